When the lifetime tests fail on heap size or block ownership, their output is hard to act on. The heap messages say "bytes gained" without the amount, even when the heap has shrunk, and the ownership check prints bare addresses and sizes. A failure should state how much the heap gained or lost, over how many rounds and how much per round. An ownership mismatch should name the field or table entry that holds each unmatched block. A cycle count below 100 should also stop failing on a heap reading that was never taken. Every existing check stays.

These tests compare heap readings and block lists, so their verdict is sound, but what they print on failure is weak. Someone who sees a failure wants to know three things: how much memory moved, whether it moves on every cycle, and which block is involved. The present texts answer none of these directly, so the reader has to work them out from raw numbers.

The cycle test streams "bytes gained over " followed by the cycle count and " cycles". The amount is not in the sentence, so it reads as if a number had been dropped. GoogleTest does print the two compared values, but the reader must subtract two large totals by hand. The comparison with `afterHundred` has no text at all, and the menu-loop test repeats the same incomplete sentence for `cycles - 100` dialogs.

The wording is also wrong in one direction. `EXPECT_EQ(end, warm)` fails when `end` is smaller than `warm` too, and then the message still claims that bytes were gained. The handle test has the same fault, because "FreeDialog left bytes behind" appears even when `after` is below `before`. A heap that shrinks suggests that something was freed which was allocated before the first reading, and that calls for a different search than a leak does.

Take `warm` at 50000 and `end` at 130000 after 10000 cycles. The present text is "bytes gained over 10000 cycles". The new text is "80000 bytes gained over 10000 cycles, 8.00 for each", which points at a small block lost on every cycle. With `end` at 49976 the present text is unchanged and therefore false, while the new one says "24 bytes lost over 10000 cycles, 0.00 for each".

That 0.00 is acceptable, because the total stands beside it. A small total with a rate near zero says that the change happened once or rarely, which is the distinction I want to make quickly. I compare the two readings before subtracting, because both are `size_t` and a loss would otherwise wrap around to an enormous number.

I put this text in one function, `heapChange`, since three tests need the same sentence with different nouns. The alternative is to extend each streamed message in place, but then the gain-or-loss choice and the division would be repeated at every check. The function takes the number of rounds and their name, so the menu loop can still speak of dialogs shown. Every caller passes at least one round, so the division is safe.

Naming the hundred-cycle reading in a message exposes a fault in the reading itself. It is taken only when `i == 99`. With 50 cycles the loop never reaches that index, `afterHundred` stays 0, and the comparison with `warm` fails although nothing leaked. A message built on that value would report the whole heap as lost, which is worse than no message.

So I take the early reading after the smaller of `cycles` and 100 rounds, and I keep that number for the message. With 50 cycles, the reading falls at index 49, on the last round, and the two comparisons look at the same state. With 10000 cycles it still falls at index 99, exactly as now. Skipping the comparison for short runs would also avoid the false failure, but it would drop a check without need.

The ownership test has a different problem. It compares `allocated` with `held`, two sorted vectors of address and size pairs. On a mismatch GoogleTest prints those pairs, and the addresses mean nothing to the reader. The test does know the owner of each block at the moment it pushes it into `held`, since one push is for `d->helpTopic` and another for an entry of `enumNames`, but sorting by address loses that knowledge.

I therefore record the holder next to each block: its address, the field name and an index for array elements. Suppose that the load gave a nine-character help topic 12 bytes instead of 10. Today the output is two lists of pairs to compare by eye. With the new lines it adds "allocated, not expected: 12 bytes, held by helpTopic" and "expected, not allocated: 10 bytes, held by helpTopic". A block that no field accounts for is reported as held by nobody.

I use `std::set_difference` for the unmatched blocks, because both vectors are already sorted with the same ordering and the algorithm respects repeated elements. That matters if two entries of `strings` ever point to the same block: `held` then contains the pair twice and `allocated` contains it once. A plain membership test would find no difference although the comparison fails. `holdersOf` joins all the holders of an address, so both entries appear in the text.

The delicate point is that this test measures the heap around the load, so my bookkeeping must not disturb the measurement. The holder list is reserved at the top, together with `held` and `allocated`, and has the same room of 64 entries. A holder keeps a `const char *` to a literal and an `int`, not a `std::string`, so recording one allocates nothing. Strings are built only in the streamed part of an assertion, which GoogleTest evaluates only on failure and which comes after `after` is read.

The texts are built after `FreeDialog`, so they must not read the blocks. They do not: the sizes are computed while the handle is alive, and afterwards only the stored addresses are compared, as the present sort of the pairs and their comparison already do. The small `hold` lambda fills both vectors in one call, so a block cannot enter `held` without its holder. Keeping the name inside the compared pair would be shorter, but `recorded` has no names and the comparison could then never match.

No expectation becomes weaker: the compared values are the same in the ownership and menu-loop tests, and only the position of the early reading changes for short runs. What deserves a check is a run with a count below 100, which should pass as a long one does. The texts themselves can be confirmed by temporarily skewing one size in `hold` and one heap reading. `scripts/leakcheck` probably chooses its own count, so it still has to be checked that nothing there searches for the old wording.

@@ -40,6 +40,18 @@
   const char *text = getenv("TESSEL_LEAK_CYCLES");
   int count = text ? atoi(text) : 0;
   return count > 0 ? count : 10000;
+}
+
+// What became of the heap between two readings, for the text of a failure:
+// the bytes gained or lost, over how many rounds of what, and the share of
+// each round (near 0 when the change came once and not every time).
+std::string heapChange(size_t from, size_t to, int rounds, const char *what) {
+  const bool gained = to >= from;
+  const size_t bytes = gained ? to - from : from - to;
+  char share[48];
+  snprintf(share, sizeof share, "%.2f", (double)bytes / rounds);
+  return std::to_string(bytes) + " bytes " + (gained ? "gained" : "lost") + " over " + std::to_string(rounds) + " " +
+         what + ", " + share + " for each";
 }
 
 const char kRunDir[] = "hostile_lifetime-run";
@@ -167,22 +179,59 @@
   const int cycles = cycleCount();
   for (int i = 0; i < 10; i++) ASSERT_TRUE(cycle(file));  // the enum table and stdio settle
   size_t warm = heapInUse();
-  size_t afterHundred = 0;
+  const int early = std::min(cycles, 100);  // an early reading; a shorter run takes it at its end
+  size_t afterEarly = 0;
   int failed = 0;
   for (int i = 0; i < cycles; i++) {
     failed += !cycle(file);
-    if (i == 99) afterHundred = heapInUse();
+    if (i == early - 1) afterEarly = heapInUse();
   }
   size_t end = heapInUse();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(dialogCalls, 10 + cycles);
-  EXPECT_EQ(afterHundred, warm);
-  EXPECT_EQ(end, warm) << "bytes gained over " << cycles << " cycles";
+  EXPECT_EQ(afterEarly, warm) << heapChange(warm, afterEarly, early, "cycles");
+  EXPECT_EQ(end, warm) << heapChange(warm, end, cycles, "cycles");
 }
 
 // ---- what a handle owns ----------------------------------------------------------------
 
-std::vector<std::pair<const void *, size_t>> recorded;
+using Block = std::pair<const void *, size_t>;  // its address and its size
+
+// Who holds a block: a field of the handle or the enum table, with the index
+// of the entry when the field is an array of blocks (-1: the field itself).
+struct Holder {
+  const void *block;
+  const char *field;
+  int index;
+};
+
+// The names of all who hold a block, or "nobody".
+std::string holdersOf(const std::vector<Holder> &holders, const void *block) {
+  std::string names;
+  for (const Holder &holder : holders) {
+    if (holder.block != block) continue;
+    if (!names.empty()) names += " and ";
+    names += holder.field;
+    if (holder.index >= 0) names += "[" + std::to_string(holder.index) + "]";
+  }
+  return names.empty() ? std::string("nobody") : names;
+}
+
+// The blocks of one sorted list that the other sorted list lacks, one a line
+// after the word for them, for the text of a failure.
+std::string unmatchedBlocks(const char *word, const std::vector<Block> &blocks, const std::vector<Block> &others,
+                            const std::vector<Holder> &holders) {
+  std::vector<Block> rest(blocks.size());
+  rest.resize(std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), rest.begin()) -
+              rest.begin());
+  std::string text;
+  for (const Block &block : rest)
+    text += std::string(word) + ": " + std::to_string(block.second) + " bytes, held by " +
+            holdersOf(holders, block.first) + "\n";
+  return text;
+}
+
+std::vector<Block> recorded;
 
 void *recordingAllocate(size_t size) {
   void *block = malloc(size);
@@ -193,7 +242,9 @@
 TEST_F(Lifetime, AHandleOwnsExactlyWhatItsLoadAllocated) {
   const std::string file = dialogFile();
   ASSERT_TRUE(cycle(file));
-  std::vector<std::pair<const void *, size_t>> held, allocated;
+  std::vector<Block> held, allocated;
+  std::vector<Holder> holders;
+  holders.reserve(64);  // room for all lists now: they must not grow while the heap is measured
   held.reserve(64);
   allocated.reserve(64);
   recorded.clear();
@@ -209,18 +260,22 @@
   ASSERT_EQ(enumCount, kEnumEntries);
 
   // Every block the load allocated, and who holds it.
-  held.push_back({d, sizeof *d});
-  held.push_back({d->items, kItems * sizeof(DialogItem)});
-  held.push_back({d->ids, kItems * sizeof(int32_t)});
-  held.push_back({d->strings, kItems * sizeof(char *)});
-  held.push_back({d->helpTopic, strlen(d->helpTopic) + 1});
+  auto hold = [&](const char *field, int index, const void *block, size_t size) {
+    held.push_back({block, size});
+    holders.push_back({block, field, index});
+  };
+  hold("the handle", -1, d, sizeof *d);
+  hold("items", -1, d->items, kItems * sizeof(DialogItem));
+  hold("ids", -1, d->ids, kItems * sizeof(int32_t));
+  hold("strings", -1, d->strings, kItems * sizeof(char *));
+  hold("helpTopic", -1, d->helpTopic, strlen(d->helpTopic) + 1);
   int owned = 0;
   for (int i = 0; i < d->itemCount; i++)
     if (d->strings[i]) {
-      held.push_back({d->strings[i], strlen(d->strings[i]) + 1});
+      hold("strings", i, d->strings[i], strlen(d->strings[i]) + 1);
       owned++;
     }
-  for (int i = 0; i < enumCount; i++) held.push_back({enumNames[i], strlen(enumNames[i]) + 1});
+  for (int i = 0; i < enumCount; i++) hold("enumNames", i, enumNames[i], strlen(enumNames[i]) + 1);
   allocated = recorded;  // fits the room reserved before
   std::sort(held.begin(), held.end());
   std::sort(allocated.begin(), allocated.end());
@@ -229,8 +284,9 @@
   FreeDialog(d);
   size_t after = heapInUse();
   EXPECT_EQ(owned, kOwnedStrings);
-  EXPECT_EQ(allocated, held);
-  EXPECT_EQ(after, before) << "FreeDialog left bytes behind";
+  EXPECT_EQ(allocated, held) << unmatchedBlocks("allocated, not expected", allocated, held, holders)
+                             << unmatchedBlocks("expected, not allocated", held, allocated, holders);
+  EXPECT_EQ(after, before) << "after FreeDialog: " << heapChange(before, after, 1, "load");
 }
 
 // Makes the allocation numbered failAt (from 0) fail; counts them all.
@@ -302,7 +358,7 @@
   EXPECT_EQ((intptr_t)openFilePlugin(file.c_str(), nullptr, 0), -2);
   EXPECT_EQ(menuCalls, cycles + 1);
   EXPECT_EQ(dialogCalls, cycles);
-  EXPECT_EQ(heapAtMenu[1], heapAtMenu[0]) << "bytes gained over " << cycles - 100 << " dialogs shown";
+  EXPECT_EQ(heapAtMenu[1], heapAtMenu[0]) << heapChange(heapAtMenu[0], heapAtMenu[1], cycles - 100, "dialogs shown");
 }
 
 }  // namespace
